The fake file system in the atomic file tests can only produce a short write as the lead-up to a full disk. We also need a test where the system accepts just part of each write and reports no error, because the whole contents must still reach the file.

POSIX lets `write` accept fewer bytes than it was given without reporting an error, and the caller must then send the rest. In `FailingFileSystem` a short write is tied to `Step::kWriteAfter`. As the comment in `Write` says, a budget of 1000 and a 2048-byte write gives one call that returns 1000, and any later call gets ENOSPC. That models a full disk, where the expected outcome is a failure. It cannot show whether the writer finishes the job when the later calls succeed.

I add a `max_per_write` member that caps the size of a single call, with 0 meaning no cap. I prefer this to another `Step` value, because each step other than `kNone` names a call that is made to fail, and here no call fails. Raising `write_budget` does not help either, since it limits the total and not the size of one call. The cap is applied before the `kWriteAfter` check, so the two settings can be combined, and with the default of 0 the size reaches that check unchanged.

Take 2048 bytes with `fail` left at `kNone`. Today a `Write` call for all of them goes on with size 2048. With `max_per_write` at 1000, that call goes on with 1000. A writer that continues from where it stopped then asks for 1048 and gets 1000, and finally asks for the remaining 48. The writer probably loops like this already, because the `kWriteAfter` comment expects another call after the short one, so I expect no change outside the tests.

The test should pin down `kFileOk`, the exact contents and a folder that holds only the target. The contents need a varying pattern: with one repeated byte, a writer that sent the first 1000 bytes again would go unnoticed. With `i * 31 + 7`, byte 1000 differs from byte 0, so such a mistake shows in the read-back. Starting from an existing file also checks that the complete new data replaces the old.

@@ -37,6 +37,9 @@
   enum class Step { kNone, kOpen, kWriteAfter, kFsync, kClose, kRename };
   Step fail = Step::kNone;
   std::size_t write_budget = 0;  // kWriteAfter: bytes that reach the file first
+  // The most bytes one Write call accepts, with any step; 0 sets no limit. The call is cut short
+  // but does not fail.
+  std::size_t max_per_write = 0;
   // Counts only bytes the real write accepted; it is compared with write_budget to decide when the
   // disk "fills".
   std::size_t written = 0;
@@ -49,6 +52,7 @@
     return FileSystem::Open(path, flags, mode);
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (max_per_write > 0) size = std::min(size, max_per_write);
     // With a budget of 1000 and a 2048-byte write, the first call writes 1000 bytes and returns
     // 1000, and any later call gets ENOSPC. A budget of 0 fails the very first write.
     if (fail == Step::kWriteAfter) {
@@ -115,6 +119,20 @@
   // link's place.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(real), "new");
+}
+
+TEST(AtomicFile, ShortWritesStillGiveTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("short.cfg");
+  WriteWholeFile(path, "old");
+  // The bytes vary, so a piece that is sent twice or left out shows in the read-back.
+  std::string contents(2048, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31 + 7);
+  FailingFileSystem files;
+  files.max_per_write = 1000;  // pieces of 1000, 1000 and 48 bytes
+  EXPECT_EQ(WriteFileAtomically(path, contents, files), kFileOk);
+  EXPECT_EQ(ReadWholeFile(path), contents);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"short.cfg"});
 }
 
 // Every way a write can fail after the temporary file exists leaves the old
